The camera input tests accept behaviour that would be wrong in play. They barely cover what happens after the first frame. Mouse look could measure from the last mouse position instead of the window centre, and the view could drift while nothing is touched. A held key could move the camera along the wrong axis, the race camera could react to movement keys, and reset could do nothing useful for the next look. Please sharpen the tests so that such faults make them fail. Keep every existing check, and let the cameras themselves behave as they do today.

The camera tests drive a CameraNode with a scripted mouse and scripted keys, call cameraUpdate, and look at the camera afterwards. Their checks are correct, but several of them cannot tell the intended behaviour from a plausible wrong one. The weakness lies in the tests and not in the cameras, so I fix it by adding cases and leave every present check in place.

The mouse look is the clearest example. The first look after construction starts from a remembered position that is the window centre, so an offset from the centre and an offset from the last seen position are the same number. The distinction only shows on a second movement that starts somewhere else. The node documents mouseX_old as a value used so that look only acts when the mouse moved, which means that it must not serve as the origin of the angle.

A concrete input separates the two readings. With an 800 x 600 window, the mouse first goes to (600, 150) and then to (200, 450). Measured from the centre, the second offset is (-200, 150), which gives -15 degrees about y and 15 degrees about x. Measured from the last position it is (-400, 300), which gives -30 and 30. The present checks stop at the point where the game has turned the camera back and the mouse rests, so they accept both readings. The new case expects -15 and 15.

I follow that with a move to (500, 375), which is a quarter of the way from the centre on each axis and therefore 7.5 degrees on each. This catches angles that pile up from frame to frame. I also check the remembered position directly, both after the resting frame and after the second movement. That is more precise than inferring it from the absence of a turn.

The view order test looks only at the x and z parts of the translation column. A wrong rotation block, a stray scale or a nonzero y would pass. I compare the whole view matrix with a 30 degree turn about y multiplied by a translation of (0, 0, -10). I use a tolerance of 1e-4, the same as the neighbouring checks, because the entries reach about 8.66 and the default of 1e-5 would be needlessly tight there.

The same test then runs another cameraUpdate with no new input and expects the same matrix. A camera that multiplied its previous rotation into the new one would show 60 degrees at that point, although the first frame was right. The earlier checks alone would not notice this, because they read the matrix after one frame only.

For the keys, the last check of the existing test compares the position after a combined step, and its expected value is (-1, 0, 1). A sum like this does not say which key contributed which axis, so two swapped keys could still produce it. I want each key in the new table held alone, with a fresh camera per key so that no position carries over.

The table holds D, A, W and X, whose directions follow from what the tests already expect. D gives (-1, 0, 0), A gives (1, 0, 0), W gives (0, 0, 1) and X gives (0, 1, 0) on a camera that has not been turned. Each key is held for two frames and then released for one. With W the position reads (0, 0, 1), then (0, 0, 2), and stays at (0, 0, 2). That pins keyMove as one step per frame and shows that a released key has no after-effect. The values are whole numbers, so exact comparison is safe.

The race camera test covers a movement straight down, where dx is zero. Nothing there moves the mouse sideways, so a camera that skipped a zero dx but applied a zero dy would go unnoticed. Moving on to (600, 300) gives dx 15 and dy 0. The turn about y then becomes 15 degrees, while the 15 degrees about x from the previous frame must remain. The rider's matrix is checked again after that second frame, since leaving children alone should not depend on which frame it is.

That the race camera takes no movement from the keyboard is stated in its header, where keyMove has an empty body, so I give it a test of its own. The obvious form would hold all the movement keys together, but opposite keys could cancel out and the test would then pass even for a camera that moves. I therefore press them one at a time. The camera starts at (1, 2, 3), and both its position and its view matrix must still say so after each key.

The free camera's child is checked only by its z coordinate of -4, with no turn applied. Handing down the bare translation would satisfy that. After a move to the right edge, the child's x must be -4 times the sine of 30 degrees, which is -2, and its whole matrix must equal the camera's, because the crosshair has no transform of its own.

The reset test expects the centre and a count of zero, but nothing before the call shows that these values were ever different. If cameraUpdate failed to record the mouse, the remembered position would already be (400, 300) and that part of the check would be empty. I check (10, 20) and the count of 7 just before reset, so that the later comparison proves a real change. I also give the node a 40 degree turn, since the test's name promises matrices and only a position is compared.

The practical point of re-centring is what the next frame does. With the mouse still at (10, 20), a node that remembers (10, 20) ignores it, while one that has been reset sees a movement. I turn the camera back to zero, update once more and expect -29.25 degrees about y and -28 about x. These follow from offsets of -390 over 400 and -280 over 300, each times 30.

An alternative would be to fold these cases into a large parameterized test. I prefer to extend the existing cases where the scene is already set up, and to write separate tests only where a fresh camera matters. A failure then names the behaviour that broke. Everything used here is already available to the tests: the near comparison, the rotation helper, glm::translate and the public members of the nodes.

@@ -79,6 +79,30 @@
     node.cameraUpdate();
     EXPECT_TRUE(near(cam->rotY, glm::mat4(1.0f)));
     EXPECT_TRUE(near(cam->rotX, glm::mat4(1.0f)));
+    // The node remembers where it last saw the mouse, no longer the centre.
+    EXPECT_EQ(std::pair(node.mouseX_old, node.mouseY_old), std::pair(600, 150));
+}
+
+TEST_F(CameraTest, MouseLookMeasuresFromTheCentreOnLaterFramesToo) {
+    auto* cam = new view::GlobalViewPlaneMoveCamera();
+    CameraNode node("main cam", cam);
+    moveMouse(600, 150);
+    node.cameraUpdate();
+
+    // Across the centre into the opposite quarter. The offset from the centre is (-200, 150), so
+    // 15 degrees on each axis. Measured from the last position it would be (-400, 300), so 30.
+    moveMouse(200, 450);
+    node.cameraUpdate();
+    EXPECT_TRUE(near(cam->rotY, rotation(-15.0f, {0, 1, 0})));
+    EXPECT_TRUE(near(cam->rotX, rotation(15.0f, {1, 0, 0})));
+    EXPECT_EQ(std::pair(node.mouseX_old, node.mouseY_old), std::pair(200, 450));
+
+    // A quarter of the way to the right and bottom edges. The angles replace the earlier ones
+    // and do not add up with them.
+    moveMouse(500, 375);
+    node.cameraUpdate();
+    EXPECT_TRUE(near(cam->rotY, rotation(7.5f, {0, 1, 0})));
+    EXPECT_TRUE(near(cam->rotX, rotation(7.5f, {1, 0, 0})));
 }
 
 TEST_F(CameraTest, ViewOrderIsRotationAfterTranslation) {
@@ -94,6 +118,15 @@
     // offset therefore becomes (-10 sin 30°, -, -10 cos 30°) = (-5, -, -8.66).
     EXPECT_NEAR(eyeOffset.x, -10.0f * std::sin(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(eyeOffset.z, -10.0f * std::cos(glm::radians(30.0f)), 1e-4f);
+
+    // The whole matrix is the turn applied after the translation, without any scale.
+    const glm::mat4 expected =
+        rotation(30.0f, {0, 1, 0}) * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
+    EXPECT_TRUE(near(*cam->viewMatrix(), expected, 1e-4f));
+
+    // A frame without new input composes the same matrix again; the turn must not pile up.
+    node.cameraUpdate();
+    EXPECT_TRUE(near(*cam->viewMatrix(), expected, 1e-4f));
 }
 
 TEST_F(CameraTest, KeysMoveAlongTheViewAxesDFirstAndFollowTheTurnedAxes) {
@@ -131,6 +164,38 @@
     EXPECT_TRUE(near(position, glm::vec3(-1, 0, 1)));
 }
 
+TEST_F(CameraTest, KeyHeldAloneMovesOneUnitPerFrameAlongItsOwnAxis) {
+    // Steps of a camera that has not been turned. Keys held together only show their sum, so
+    // each one is held alone here.
+    const std::pair<int, glm::vec3> steps[] = {
+        {GLFW_KEY_D, glm::vec3(-1, 0, 0)},
+        {GLFW_KEY_A, glm::vec3(1, 0, 0)},
+        {GLFW_KEY_W, glm::vec3(0, 0, 1)},
+        {GLFW_KEY_X, glm::vec3(0, 1, 0)},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* cam = new view::GlobalViewPlaneMoveCamera();
+        CameraNode node("main cam", cam);
+        glm::vec3 position;
+        input.keys = {};
+        input.keys[key] = 1;
+        node.cameraUpdate();
+        cam->getPosition(position);
+        EXPECT_EQ(position, step) << "key " << key;
+
+        // Still held: one more step.
+        node.cameraUpdate();
+        cam->getPosition(position);
+        EXPECT_EQ(position, 2.0f * step) << "key " << key;
+
+        // Released: the camera stays where it is.
+        input.keys = {};
+        node.cameraUpdate();
+        cam->getPosition(position);
+        EXPECT_EQ(position, 2.0f * step) << "key " << key;
+    }
+}
+
 TEST_F(CameraTest, RaceCameraSkipsZeroAnglesAndLeavesChildrenAlone) {
     auto* cam = new view::ThirdPersonRaceCamera();
     CameraNode node("racing cam", cam);
@@ -148,6 +213,31 @@
     // The race camera leaves the child's global matrix at the value set above, unlike the free
     // camera in the next test.
     EXPECT_EQ(rider->globalModelMat, glm::mat4(2.0f));
+
+    moveMouse(600, 300); // level with the centre: dx 15, dy 0
+    node.cameraUpdate();
+    // Now dy is the zero angle, so rotX keeps the 15 degrees of the frame before.
+    EXPECT_TRUE(near(cam->rotY, rotation(15.0f, {0, 1, 0})));
+    EXPECT_TRUE(near(cam->rotX, rotation(15.0f, {1, 0, 0})));
+    EXPECT_EQ(rider->globalModelMat, glm::mat4(2.0f));
+}
+
+TEST_F(CameraTest, RaceCameraIgnoresTheMovementKeys) {
+    auto* cam = new view::ThirdPersonRaceCamera();
+    CameraNode node("racing cam", cam);
+    const glm::vec3 start(1, 2, 3);
+    cam->setPosition(start);
+    // One key at a time, because opposite keys held together could cancel out.
+    for (int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_X}) {
+        input.keys = {};
+        input.keys[key] = 1;
+        node.cameraUpdate();
+        glm::vec3 position;
+        cam->getPosition(position);
+        EXPECT_EQ(position, start) << "key " << key;
+        EXPECT_TRUE(near(*cam->viewMatrix(), glm::translate(glm::mat4(1.0f), start)))
+            << "key " << key;
+    }
 }
 
 TEST_F(CameraTest, FreeCameraCarriesItsChildren) {
@@ -160,6 +250,14 @@
     // The crosshair's global z follows the camera's -4, so cameraUpdate passes the camera's
     // transform down to its children.
     EXPECT_FLOAT_EQ(crosshair->globalModelMat[3][2], -4.0f);
+
+    // The turn is passed down as well, not just the position: at the right edge the camera turns
+    // 30 degrees about y, which brings x to -4 sin 30° = -2. The crosshair has no transform of
+    // its own, so its matrix equals the camera's.
+    moveMouse(800, 300);
+    node.cameraUpdate();
+    EXPECT_NEAR(crosshair->globalModelMat[3][0], -2.0f, 1e-4f);
+    EXPECT_TRUE(near(crosshair->globalModelMat, cam->globalModelMat, 1e-4f));
 }
 
 TEST_F(CameraTest, TinyWindowsGiveFiniteAngles) {
@@ -183,8 +281,11 @@
     auto* cam = new view::GlobalViewPlaneMoveCamera();
     CameraNode node("main cam", cam, 7);
     node.setPosition(glm::vec3(1, 2, 3));
+    node.rotate(40.0f, 0, 1, 0);
     moveMouse(10, 20);
     node.cameraUpdate();
+    // All three values differ from what reset must leave behind.
+    EXPECT_EQ(std::tuple(node.mouseX_old, node.mouseY_old, node.count), std::tuple(10, 20, 7));
     node.reset();
     // reset must zero count and put the stored mouse back at the centre (400, 300). It must also
     // keep the position that was set before the mouse moved.
@@ -192,4 +293,12 @@
     glm::vec3 position;
     node.getPosition(position);
     EXPECT_EQ(position, glm::vec3(1, 2, 3));
-}
+    EXPECT_TRUE(near(node.rotY, rotation(40.0f, {0, 1, 0})));
+
+    // The mouse still rests at (10, 20), but after reset that counts as a movement away from the
+    // centre, so the next frame looks there again: -390 / 400 and -280 / 300 of 30 degrees.
+    cam->rotate(0.0f, 1, 1, 0);
+    node.cameraUpdate();
+    EXPECT_TRUE(near(cam->rotY, rotation(-29.25f, {0, 1, 0})));
+    EXPECT_TRUE(near(cam->rotX, rotation(-28.0f, {1, 0, 0})));
+}
